Two of the add-to-database wizard tests can pass when the wrong rows are affected. The library removal test has file rows in the removed library only, so a removal that emptied every file row would satisfy it. The five-album test counts rows and stored pictures, so one album listed five times, or one cover stored five times, would satisfy it too. The removal test should show that the other library keeps its volume and file, and the five-album test that five different albums each get a stored picture that differs from the others.

Near its end the removal test counts all of tblDetail and expects 0. Its own comment gives the reason: the only file belonged to the removed library. That makes the check strict about leftovers, but it cannot tell a removal limited to one library from a removal that empties the table. The check just before it has the same blind spot, because it looks only at the tblAliases row with VolumeId and expects that to be gone.

Suppose the removal ran a delete on tblDetail and tblAliases without any condition. Under the present lines the count for VolumeId is 0 and the count over tblDetail is 0, so both checks pass although a user with two libraries would lose everything. With a volume and a file row in the library "Other", the same faulty removal leaves 0 rows in tblDetail where 1 is expected, and the lookup of kept.mp3 finds no alias_id equal to that volume. A correct removal leaves exactly one row, and it is the right one.

The extra rows go in after the first wizard is reset and before the second one is set up. At that point no wizard holds the library, and the first run cannot be influenced by a row it did not add. The volume is made through AddVolume, as in normal use, while the file row is inserted directly. Running the wizard a second time for a real song would also work, but it would bring song files and page steps into a test that only needs a row to survive. The file /m/kept.mp3 need not exist, because the removal is about rows.

The whole-table count has to stay, now expecting 1. Counting only rows with alias_id equal to VolumeId would be weaker, since a row left behind with some other volume number would go unnoticed. Together with the check on kept.mp3, the total still catches any leftover of the removed library. I also want the two library rows checked by id: the removed one must be gone from tblCollections, and the other must still carry its name and its volume.

The five-album test has a similar gap before the thumbnails are stored. It requires five rows, and for each row it builds the expected cover path from row.Album. That catches a cover assigned to the wrong album, but it takes the album name on trust. Five rows that all said "Album 1" with the cover of Album 1 would have the right size and the right path each time, and equal statuses also pass the order check. Comparing the sorted album names with "Album 1" to "Album 5" closes this. Sorting matters because the rows are ordered by status, and the names should not pin the order of albums that share one.

The last check of that test counts tblPictures rows with a non-empty Picture and expects 5. If storing wrote the first cover's thumbnail for all five albums, the count would still be 5. Counting distinct pictures gives 1 in that case, so the error shows. If the five images were filed under fewer than five albums, the count of distinct Album values would drop below 5. Both queries keep the length condition, so they cover the same rows as the existing count.

The distinct count relies on the covers producing different bytes. They are solid colours, probably a step of 0x10 per channel apart from album to album, which is far more than JPEG rounding should merge at any reasonable quality. Decoding each thumbnail and comparing its colour would pin the pairing in the database as well, but it would need a tolerance for compression. The chosen cover path is already checked for each row, so I prefer the simpler byte comparison. Two thumbnails swapped between albums at storing time would still pass, and I accept that limit.

Nothing about the program's behaviour is meant to change, only what these two tests accept. The comment on the whole-table count has to change with the count, because it says that the only file belonged to the removed library. The final check that Next is disabled stays as it is: an extra volume in the other library does not select anything, so there is still nothing to add to.

@@ -106,6 +106,18 @@
     // in place that the removal below has to take away.
     Wizard.reset();
 
+    // The other library gets a volume and a file row of its own. Without them a removal that
+    // emptied the tables would look the same as one that takes a single library away. The file
+    // need not exist, since only its row matters here.
+    const int otherLibrary = data().GetLibraryIdByName(QStringLiteral("Other"));
+    data().AddVolume(otherLibrary, QStringLiteral("Spare"), 0);
+    const int otherVolume = data().GetVolumeIdByName(otherLibrary, QStringLiteral("Spare"));
+    ASSERT_GT(otherVolume, 0);
+    ASSERT_TRUE(data().Main().DBEConnection().Exec(
+        QStringLiteral("INSERT INTO tblDetail (alias_id, path, filename, artist, title) "
+                       "VALUES (?, '/m', 'kept.mp3', 'Artist', 'Kept')"),
+        {otherVolume}));
+
     // With no remembered library the wizard cannot go straight to adding, so Next stops at the
     // page where library and volume are chosen, which is the page under test.
     Store->SetADBWLastLibrary(QString());
@@ -124,9 +136,20 @@
     EXPECT_EQ(wizardScalar(QStringLiteral("SELECT count(*) FROM tblAliases WHERE alias_id = ?"), {VolumeId})
                   .toInt(),
               0);
-    // Counted over the whole table: the only file belonged to the removed library, so a row left
-    // here would point to a volume that no longer exists.
-    EXPECT_EQ(wizardScalar(QStringLiteral("SELECT count(*) FROM tblDetail")).toInt(), 0);
+    // Counted over the whole table: only the other library's file may be left, so a second row
+    // would point to a volume that no longer exists.
+    EXPECT_EQ(wizardScalar(QStringLiteral("SELECT count(*) FROM tblDetail")).toInt(), 1);
+    EXPECT_EQ(
+        wizardScalar(QStringLiteral("SELECT alias_id FROM tblDetail WHERE filename = 'kept.mp3'")).toInt(),
+        otherVolume);
+    // The library itself is gone, and the other one keeps its name and its volume.
+    const QString libraryName = QStringLiteral("SELECT DisplayName FROM tblCollections WHERE collection_id = ?");
+    EXPECT_FALSE(wizardScalar(libraryName, {LibraryId}).isValid());
+    EXPECT_EQ(wizardScalar(libraryName, {otherLibrary}).toString(), QStringLiteral("Other"));
+    EXPECT_EQ(wizardScalar(QStringLiteral("SELECT collection_id FROM tblAliases WHERE alias_id = ?"),
+                           {otherVolume})
+                  .toInt(),
+              otherLibrary);
     // With nothing selected there is no volume to add to, so the wizard must not let the user go
     // on.
     EXPECT_FALSE(Wizard->NextButton->isEnabled());
@@ -255,6 +278,15 @@
     ASSERT_EQ(Wizard->GetPageIndex(), TZvShellExtAddToDBWizardDialog::PicturesPageIndex);
     const auto &rows = Wizard->PicturesPage()->Pictures().Rows;
     ASSERT_EQ(rows.size(), 5);
+    // Five rows could also be one album five times, so the names are compared too. They are sorted
+    // first, since albums of the same status may come in any order.
+    QStringList albums;
+    for (const TAlbumPictureRow &row : rows)
+        albums << row.Album;
+    albums.sort();
+    EXPECT_EQ(albums, (QStringList{QStringLiteral("Album 1"), QStringLiteral("Album 2"),
+                                   QStringLiteral("Album 3"), QStringLiteral("Album 4"),
+                                   QStringLiteral("Album 5")}));
     // Starts below the lowest status so that the first row passes. After that a row may not have a
     // lower status than the one before it, which puts the albums that need attention at the top.
     int previous = -1;
@@ -274,6 +306,16 @@
     EXPECT_EQ(
         wizardScalar(QStringLiteral("SELECT count(*) FROM tblPictures WHERE length(Picture) > 0")).toInt(),
         5);
+    // Each cover has a colour of its own, so its thumbnail differs from the others. One cover
+    // stored five times, or two images filed under one album, would lower one of these counts.
+    EXPECT_EQ(wizardScalar(QStringLiteral(
+                               "SELECT count(DISTINCT Picture) FROM tblPictures WHERE length(Picture) > 0"))
+                  .toInt(),
+              5);
+    EXPECT_EQ(wizardScalar(QStringLiteral(
+                               "SELECT count(DISTINCT Album) FROM tblPictures WHERE length(Picture) > 0"))
+                  .toInt(),
+              5);
 }
 
 TEST_F(ShellAddTest, AddFolderRecursiveThroughTheMenuCommand)
